When there is no memory to keep an unanswered order's record beside the ring, a refused send into that slot leaves the order's answer unmatchable, though nothing replaced it. The refusal should bring the record back while the slot is still the refused order's. The no-memory warning should mention this.

When Take finds a young record in the slot, it loads that record into taken->record and then asks displaced_.Keep to hold it beside the ring. If Keep fails, kept stays false and a warning says the answer will not be found. If the new order's send is then refused, GiveBack looks only at taken.kept: it skips the Store and sets the slot's tag to 0. The older order may still be answered, and its bytes are sitting in taken.record, yet they are thrown away. The slot goes on holding the record of an order that never left.

GiveBack needs to know whether taken.record holds something worth restoring, and kept cannot say that, because it also decides whether there is a displaced copy to drop. I let taken->tag carry the answer: Take sets it to 0 when the record is not young, so a nonzero tag means a loaded record that is still awaited. Loading and restoring whatever the slot held would be simpler, but it would add a copy to sends that replace aged records and would bring back records the ring has already let go. The Drop stays tied to kept, and the Store still comes before it within the turn, so a lookup finds a kept record in one place or the other.

Take a ring of 4 slots and a slot with tag 1, which means ordinal 0. A send with ordinal 2 takes the slot, Keep fails and the send is refused. At present the tag ends at 0 and the old record is gone; with the change the record is stored again and the tag is 1. With ordinal 4 instead, the difference is 4, which is not below 4, so the record is aged and the tag ends at 0 both before and after the change.

The older order is still missing while the refused send is in progress, and it stays lost if a later send has taken the slot by then, so the warning remains useful. Its present wording is too absolute, so I keep it and append the exception. A test should make Keep fail, refuse the send, and check that the older order is found again; an accepted send should still lose it.

@@ -134,6 +134,9 @@
     // beside the ring before it is overwritten, and a lookup meanwhile waits for the turn.
     const bool young = taken->tag != 0 && static_cast<int32_t>(ordinal - (taken->tag - 1)) <
                                               static_cast<int32_t>(ring_slots_);
+    // An aged record is nothing to give back. A young one is, even when there is no memory to
+    // keep it beside the ring: `taken` holds it until the send is answered for.
+    if (!young) taken->tag = 0;
     bool lost = false;
     if (young) {
         ring_.Load(slot, taken->record);
@@ -148,7 +151,8 @@
         api::Log(api::LogLevel::kWarning,
                  "[" + std::to_string(GetInstanceId()) +
                      "] No memory to keep the record of order " + std::to_string(seq) +
-                     " beside the order ring: its answer will not be found");
+                     " beside the order ring: its answer will not be found unless the send that "
+                     "took its slot is refused");
     }
 }
 
@@ -157,15 +161,17 @@
     const uint32_t entered = ring_.Enter(slot);
     ring_.Load(slot, held);
     if (static_cast<uint64_t>(fast::Get<fast::OrderCacheEntry::client_seq_id>(held)) == seq) {
-        if (taken.kept) {
-            // Back into the ring before it leaves the side, both within the turn: a lookup
-            // finds it in one place or the other.
+        if (taken.tag != 0) {
+            // Back into the ring before a kept one leaves the side, both within the turn: a
+            // lookup finds that one in one place or the other.
             ring_.Store(slot, taken.record);
-            displaced_.Drop(static_cast<uint64_t>(
-                fast::Get<fast::OrderCacheEntry::client_seq_id>(taken.record)));
+            if (taken.kept) {
+                displaced_.Drop(static_cast<uint64_t>(
+                    fast::Get<fast::OrderCacheEntry::client_seq_id>(taken.record)));
+            }
         }
         // Otherwise the slot held no order still answered: it holds none now either.
-        ring_.set_tag(slot, taken.kept ? taken.tag : 0);
+        ring_.set_tag(slot, taken.tag);
     } else {
         // A later send has taken the slot since, and may have moved this record beside it.
         displaced_.Drop(seq);
